The operand tests say in a comment that a register type without storage reads 0.0, but the instruction under that comment reads an output register that has storage and expects its 9.0. The tests therefore do not cover an operand whose type has no area in the register file.

Please cover that case for plain and double operands. Reads should give zero, including reads that use relative addressing, and writes should leave the register file unchanged. The misleading comment should say what its test really reads. This matters because a missed check could silently corrupt an unrelated register.

The comment in the absolute-index test claims two things: that r40 is past the 16 temporaries, and that a type without storage reads 0.0 too. The instructions below it back up just the first claim. `mov r2.x, o0` reads an output register that the test has just filled with 9.0, and the expectation on r2 is 9.0. So the second claim has no check behind it, and a reader who trusts the comment believes that a case is covered when it is not.

The case matters because the interpreter's interface promises that registers without storage read 0.0 and take no writes. The layout expresses "no storage" as a base of 0 for the type, and the register file's first area starts past displacement 0. If a read or write skipped the test for that base, it would not crash. It would compute a small displacement that lies inside the file and use whatever is there.

Example values make this concrete. In the test machine a per-vertex register takes 64 bytes and the temporaries start at displacement 64. With the output base at 0, an unchecked write to o15 would go to displacement 15 * 64 = 960, which is where r14 begins. The test would see no error, just a wrong temporary. An unchecked write to o0 would land in the unused bytes at the start of the file, which is even easier to overlook.

I need a type without an area, and the simplest way to get one is to set an existing type's base to 0 in the test machine's layout. The state holds a pointer to that layout, so the setting takes effect at once. The alternative is to pick a register type that the test machine never lays out, such as the constant-buffer type. I prefer the output type because its count of 16 stays in place, so the missing area is the single reason for the result. It also lets the same register be read with storage first and without it afterwards. I give this step a small helper, `DropStorage`, since three tests need it. Its comment warns that `Lane` and `Shared` must not be used for that type afterwards, because they index the file without a check.

The read test puts 9.0 into o1.x and reads it through `svpReadSource`, expecting 9.0 in each lane. That first read proves that the operand is set up correctly, so a later zero cannot come from a badly built form. After the area is gone, the same operand has to give the word 0. Before each of those reads I fill the buffer with `kPosNan`, 0x7FC00000, so a read that returns early without writing its output fails the test instead of passing on old contents.

Relative addressing probably goes through its own index computation, so the read test covers each way of naming the register: absolute, relative to a0, relative to the loop counter and relative to a temporary. The offsets are all zero on a fresh machine, so each form still names o1. The temporary-relative form also carries a bound in its relative register word, and I set that to its maximum of 0xFFF, so that the bound does not decide the answer. `SvpReadRawLane0` is checked beside these reads, with 9.0 before and 0 after, because it is documented to answer 0 without storage.

For writes, checking one register is not enough, since the interesting failure is a store that lands somewhere else. The write test therefore copies the whole file before the calls and compares it afterwards. The file of a fresh machine is all zeros and the written lanes are 1.0 to 4.0, so a stray store inside the file changes at least one word. It writes all four components of o0 and of o40. The second index is past the 16 outputs, and the neighbouring test already shows that a write past the count goes to the last register, so o40 also checks that clamping an index does not bring a missing area back.

Doubles have their own read and write functions that work on pairs of words, so I check them separately. `SvpWriteDouble` gets 1.5 in all lanes, and the file must stay the same. `SvpReadDouble` starts with a buffer of 1.0 and must replace each lane with 0.0.

I call the read and write functions directly rather than assembling a program. This follows the loop-relative test, and it keeps the assembler and the test decoder out of the result. The read form carries the mov opcode in `modes`, as that test does, because a source read can depend on the opcode. I do not test source modifiers on a missing register, because the documented rule does not say whether invert or bias would still apply to that zero.

What remains is small. The misleading comment now says that o0 has storage and gives its 9.0, while the instructions and expectations of that test stay as they are. The comment at the top gains the new subject, and the snapshot of the file needs `<vector>`.

@@ -1,9 +1,11 @@
 // Operand reads and writes: modifiers, selects, relative addressing, write
-// modes, shift, saturate, address-register writes and the lane mask.
+// modes, shift, saturate, address-register writes, the lane mask and register
+// types without storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "driver/runtime/tests/svp_test_exec.h"
 
@@ -21,6 +23,10 @@
 void SetBits(TestMachine& m, uint32_t type, uint32_t index, uint32_t c, const uint32_t (&lanes)[4]) {
   for (uint32_t L = 0; L < 4; ++L) m.Lane(type, index, c, L) = lanes[L];
 }
+
+// Takes a type's area away: a base of 0 means no storage. Lane and Shared must not be used for the
+// type afterwards, since they index the file without a check.
+void DropStorage(TestMachine& m, uint32_t type) { m.layout.typeBase[type] = 0; }
 
 // One run checks four edge values: in[L] is the word of r1.x in lane L and out[L] the word
 // expected in r0.x.
@@ -101,7 +107,7 @@
   // write to r40 is clamped and replaces the 7.0 with 9.0.
   m.SetAll(kSvpTypeTemp, 15, 0, 7.0f);
   m.SetAll(kSvpTypeOutput, 0, 0, 9.0f);
-  // r40 is past the 16 temporaries; a type without storage reads 0.0 too.
+  // r40 is past the 16 temporaries, while o0 has storage and gives its 9.0.
   Exec(m, "mov r1.x, r40\nmov r2.x, o0\nmov r40.x, o0");
   EXPECT_EQ(m.LaneF(kSvpTypeTemp, 1, 0, 0), 0.0f);
   EXPECT_EQ(m.LaneF(kSvpTypeTemp, 2, 0, 0), 9.0f);
@@ -124,6 +130,33 @@
   EXPECT_EQ(m.LaneF(kSvpTypeTemp, 5, 1, 0), 5.0f);
   EXPECT_EQ(m.LaneF(kSvpTypeTemp, 6, 1, 2), 15.0f);
   EXPECT_EQ(m.LaneF(kSvpTypeTemp, 7, 1, 1), 0.0f);
+}
+
+TEST(SvpReadSource, TypeWithoutStorageReadsZero) {
+  TestMachine m;
+  m.SetAll(kSvpTypeOutput, 1, 0, 9.0f);
+  SvpDecodedInst f;
+  SvpInitDecodedInst(&f);
+  f.modes |= il::IlOpcodeByName("mov") << 10;
+  SvpSourceRecord& src = f.src[0];
+  src.reg = SvpMakeWord(kSvpTypeOutput, 1);
+  // With its area in place the operand reads 9.0, so the zeros below come from the missing area.
+  uint32_t lanes[4];
+  svpReadSource(m.state, f, src, 0, lanes);
+  for (uint32_t L = 0; L < 4; ++L) EXPECT_EQ(SvpFloat(lanes[L]), 9.0f) << L;
+  EXPECT_EQ(SvpReadRawLane0(m.state, src.reg), SvpBits(9.0f));
+  DropStorage(m, kSvpTypeOutput);
+  // Mode and relative register: absolute, a0.x, loop counter, r0.x with the widest bound. Every
+  // offset is 0, so each form names o1.
+  const uint32_t addressing[][2] = {{0, 0}, {1, 0}, {1, kSvpRelLoopBit}, {2, 0xFFFu << 19}};
+  for (const auto& a : addressing) {
+    src.relative = a[0];
+    src.relativeRegister = a[1];
+    for (uint32_t& w : lanes) w = kPosNan;  // a read that leaves the buffer alone must fail
+    svpReadSource(m.state, f, src, 0, lanes);
+    for (uint32_t L = 0; L < 4; ++L) EXPECT_EQ(lanes[L], 0u) << "mode " << a[0] << " lane " << L;
+  }
+  EXPECT_EQ(SvpReadRawLane0(m.state, src.reg), 0u);
 }
 
 TEST(SvpWriteResult, SaturateEdges) {
@@ -204,6 +237,24 @@
   EXPECT_EQ(SvpFloat(lanes[2]), 5.0f);
   svpWriteResult(lanes, 0, m.state, f);
   EXPECT_EQ(m.LaneF(kSvpTypeTemp, 4, 0, 3), 5.0f);
+}
+
+TEST(SvpWriteResult, TypeWithoutStorageTakesNoWrite) {
+  TestMachine m;
+  DropStorage(m, kSvpTypeOutput);
+  // The whole file is compared, since a stray write would land in some other register.
+  const std::vector<uint32_t> before = m.file;
+  SvpDecodedInst f;
+  SvpInitDecodedInst(&f);
+  // o40 is past the count as well; clamping its index must not bring the area back.
+  for (uint32_t index : {0u, 40u}) {
+    f.destination = SvpMakeWord(kSvpTypeOutput, index);
+    for (uint32_t k = 0; k < 4; ++k) {
+      uint32_t lanes[4] = {SvpBits(1.0f), SvpBits(2.0f), SvpBits(3.0f), SvpBits(4.0f)};
+      svpWriteResult(lanes, k, m.state, f);
+    }
+    EXPECT_EQ(m.file, before) << "o" << index;
+  }
 }
 
 TEST(SvpWriteDouble, ModesPickTheComponents) {
@@ -228,6 +279,21 @@
   }
 }
 
+TEST(SvpWriteDouble, TypeWithoutStorageIsZeroAndTakesNoWrite) {
+  TestMachine m;
+  DropStorage(m, kSvpTypeOutput);
+  const std::vector<uint32_t> before = m.file;
+  SvpDecodedInst f;
+  SvpInitDecodedInst(&f);
+  f.destination = f.src[0].reg = SvpMakeWord(kSvpTypeOutput, 0);
+  const double written[4] = {1.5, 1.5, 1.5, 1.5};
+  SvpWriteDouble(written, f, m.state);
+  EXPECT_EQ(m.file, before);
+  double read[4] = {1.0, 1.0, 1.0, 1.0};
+  SvpReadDouble(m.state, f, f.src[0], read);
+  for (uint32_t L = 0; L < 4; ++L) EXPECT_EQ(read[L], 0.0) << L;
+}
+
 TEST(SvpHandlerTable, ShapeAndUnknownOpcodes) {
   EXPECT_EQ(kSvpInterpHandlers[il::IlOpcodeByName("mov")], SvpInterpMov);
   EXPECT_EQ(kSvpInterpHandlers[il::IlOpcodeByName("invariant_move")], SvpInterpMov);
